Checking the listed entries should not disturb a file that was copied out earlier. Today CheckEntries puts back the byte count and the names of that file, but copybuf keeps whatever the checking copies wrote there, so the count and names can describe bytes that belong to another file. secnum also stays on the last checked entry, and nothing is put back if a copy throws. After a check, whether it finishes or throws, the held file's bytes, count and names, the granule size and secnum should be as they were before. Verdicts and recorded reads must not change.

CheckEntries judges every entry of a listing by really copying it through CopyListedEntry, and each of those copies works on the caller's DiskState. Before the loop the function saves spg, fpb, Copyfilename and Filename in locals, and after the loop it assigns them back. The intention is clear: a check is a question about the disk, so the caller should find its own state afterwards. The saved set is too small for that, and the way it is put back only works when the loop runs to its end.

The main gap is copybuf. The field fpb says how many bytes of copybuf the last extraction placed there, and the two names belong to the same file. CheckEntries restores the count and the names but not the bytes, while the copies it makes are full ones that write into copybuf. Afterwards the three parts no longer agree, and code that trusted them would write one file's name and length with another file's contents.

Take a state where fpb is 512 and the first byte of copybuf is 0x41, and a listing with one entry whose copy succeeds and places 1280 bytes starting with 0x42. Under the present lines fpb returns to 512 and the names return too, but copybuf[0] is 0x42. With the bytes kept as well, fpb is 512 and copybuf[0] is 0x41 again. The check's own result is the same in both cases, because JudgeCopy looks only at the source, the copy's status and the recorded reads.

Two smaller gaps have the same cause. CopyListedEntry is documented to set secnum to the entry's directory sector, so if secnum is 0 before the check and the last entry lies in sector 172, it is 172 afterwards; it should be 0. Also, the restoring assignments stand after the loop as ordinary statements. If an allocation fails inside a copy, for example while checks[i].reads grows, the exception leaves CheckEntries before any of them runs, and even the fields that are saved today stay changed.

I solve all of this with one small class, HeldCopy, local to this file. Its constructor takes the values and its destructor puts them back, so a normal return and an exception follow the same path. Extending the present pairs of locals and assignments would fix copybuf and secnum but not the exception, and a try block would need the restoring code twice. The destructor must not throw, so it swaps the strings and the buffer instead of assigning them. Everything that can fail to allocate happens in the constructor, before any copy has touched the state.

The code suggests another route: CopyListedEntry has a measure argument, and a measured copy leaves copybuf as it was. That would avoid keeping the bytes at all. I do not choose it, because the check is meant to judge what a real copy reads, and I would first have to confirm that a measured copy records exactly the same reads for every kind of listing. It would also do nothing for secnum or for the exception. Keeping the bytes leaves the call itself untouched, so the verdicts rest on the same copies as before.

The price is one copy of copybuf per check, not one per entry. When fpb is 0 the buffer holds no file, so HeldCopy skips the bytes in both directions, and the buffer is left as the checking copies left it, which is what happens today. When fpb is above 0, I keep the whole buffer and not just its first fpb bytes, because swapping it back then also restores its size, and no resize is needed in the destructor.

HeldCopy has to live outside the loop. The granule size that one copy leaves behind reaches the next copy today, and restoring spg between entries could change verdicts, which nobody wants here. I also leave the sector locator's results, such as errflg and fpa, alone: they are probably rewritten by each new lookup before anyone reads them. The comment at the top of the file says that the fields the copies change are saved and then restored after the loop, so it has to describe the new arrangement.

A test should place a known file in copybuf with its count and names, run CheckEntries on a listing with at least one entry that copies different bytes, and then compare the buffer, fpb, both names, spg and secnum with their earlier values. A second case with fpb at 0 should confirm that the count stays 0. The existing checks on verdicts and reads should hold unchanged, since neither the loop nor JudgeCopy is altered.

@@ -1,14 +1,58 @@
 /*
  * Counts the stored verdicts of a sector source and judges copied files by the sectors their
  * copies read. CheckEntries copies each listing entry through CopyListedEntry, which records the
- * sectors it read, and JudgeCopy then looks each of those reads up in the source. The DiskState
- * fields the copies change are saved first and restored after the loop.
+ * sectors it read, and JudgeCopy then looks each of those reads up in the source. The file an
+ * earlier copy left in the DiskState (its bytes, count and names), the granule size and secnum
+ * are kept by a HeldCopy during the loop and put back when CheckEntries is left.
  */
 #include "extract/integrity.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vornik {
+
+namespace {
+
+// Keeps what the copies of a check would otherwise leave changed in a DiskState: the file an
+// earlier copy placed in copybuf with its count and names, the granule size and secnum. The
+// destructor puts them back, so they return also when a copy throws.
+class HeldCopy {
+ public:
+  explicit HeldCopy(DiskState& st)
+      : st_(st),
+        spg_(st.spg),
+        secnum_(st.secnum),
+        fpb_(st.fpb),
+        copy_name_(st.Copyfilename),
+        file_name_(st.Filename) {
+    // With a count of 0 no byte of copybuf belongs to a file, so none is kept.
+    if (fpb_ > 0) bytes_ = st.copybuf;
+  }
+  ~HeldCopy() {
+    st_.spg = spg_;
+    st_.secnum = secnum_;
+    st_.fpb = fpb_;
+    // Swapping allocates nothing, so nothing can throw here.
+    if (fpb_ > 0) st_.copybuf.swap(bytes_);
+    st_.Copyfilename.swap(copy_name_);
+    st_.Filename.swap(file_name_);
+  }
+  HeldCopy(const HeldCopy&) = delete;
+  HeldCopy& operator=(const HeldCopy&) = delete;
+
+ private:
+  DiskState& st_;
+  const int16_t spg_;
+  const double secnum_;
+  const double fpb_;
+  std::string copy_name_;
+  std::string file_name_;
+  ByteBuffer bytes_;
+};
+
+}  // namespace
 
 SectorCounts CountSectors(const SectorSource& source) {
   SectorCounts c;
@@ -61,9 +105,8 @@
 }
 
 std::vector<EntryCheck> CheckEntries(DiskState& st, const Listing& listing) {
-  const int16_t spg = st.spg;
-  const double fpb = st.fpb;
-  const std::string copy_name = st.Copyfilename, file_name = st.Filename;
+  // One for the whole loop: what a copy leaves behind still reaches the next one.
+  const HeldCopy held(st);
   std::vector<EntryCheck> checks(listing.entries.size());
   for (size_t i = 0; i < listing.entries.size(); ++i) {
     // The copy's notices are dropped, because only its status and reads matter here.
@@ -72,10 +115,6 @@
         CopyListedEntry(st, listing, listing.entries[i], false, ignored, &checks[i].reads) == CopyStatus::kCopied;
     checks[i].verdict = JudgeCopy(st.source, copied, checks[i].reads);
   }
-  st.spg = spg;
-  st.fpb = fpb;
-  st.Copyfilename = copy_name;
-  st.Filename = file_name;
   return checks;
 }
 
